The owner-drawn menu tests say little about dpi scaling. The delete-image cases have no dpi of their own, so a host that forgot to scale the delete margin would pass them. Item sizes are checked at 144 dpi alone. The recorded choice, several menus in a row, and a refused character or draw request should be pinned down too, as should an item's height when its text is taller than its picture. The test picture also has to implement the whole picture interface, because it cannot be instantiated without the size query. Every existing check must stay.

I start with TestPicture, because nothing else matters if the file does not build. IVexaPic declares four pure virtual operations of its own: GetPictureId, GetFileName, GetDpi and GetSize. TestPicture overrides the first three and then goes straight to its private section, so it stays abstract and `new TestPicture(21997)` is ill-formed. It needs a GetSize that agrees with what the interface promises.

The interface says that GetSize gives the layout's size scaled to the picture's dpi and rounded to the nearest pixel. GetDpi answers 144 here, and the presence items describe a picture 19 wide and 13 high at 96 dpi. Scaled by one and a half, that is 28.5 by 19.5, so I return 29 by 20. Returning 0 by 0 would also compile, since the interface reserves it for a layout without a size, but it would contradict the dimensions the items use.

The main gap is the delete image. DeleteCase carries the chosen command, the click and the expected answer, but no dpi, and a MenuHost starts at 96 until told otherwise. At 96 dpi a length and its scaled value are equal. A host that compared the click with the raw margin of 190 would therefore give the right answer in the cases as they are described, while on a high-dpi screen it would take clicks on the text for clicks on the delete image.

Two clicks at 144 dpi show the difference. The margin of 190 becomes 285 and the item is 300 wide. A click 190 pixels into the item then lies on the text, so the expected answer is false, whereas an unscaled comparison would say true. A click at 285 is the first that must count. The one at 284 must not, which fixes the boundary to the pixel.

I also want the same boundary at 96 dpi. The comment above the cases calls 1190 the first hit, but the miss it names is at 1040, which is 150 pixels away. A click at 189 gives 1189 and must miss, so the words "first hit" become something the test really establishes. A standard entry clicked near its right edge at 144 dpi must stay a miss as well, because only a custom status has a delete image.

For the dpi itself I add a field at the end of DeleteCase with a default of 96. The existing cases then keep their meaning and need no rewriting, and each new high-dpi case states 144 explicitly. A second parameterised fixture only for scaled clicks would repeat the same script and the same two expectations, so I prefer the extra field.

Each click case can also check the record. OwnerDrawnMenu has chosen, onDeleteImage and dpi, and these should agree with what show_menu returned. Reading the last recorded menu after each case costs a few lines and catches a host that answers correctly but records something else. The simulated client can use these records too, so a wrong one would mislead more than this test.

Next come the measurements. The present test reads the sizes at 144 dpi through a script that copies them while the menu is open. I want the same at other dpis, so I move that script into a fixture function, MeasuredSizes, which shows the items at a point, dismisses the menu and returns the sizes. The existing test calls it and keeps its expectations. The reason for reading inside whileOpen, that the menu no longer exists when show_menu returns, moves along with the code.

The dpis I choose are 96, 120 and 192. At 120 the factor is 1.25: the margin of 190 gives 237.5 and rounds up to 238, the width of 200 gives 250, the item height of 21 gives 26.25 and so 26, and the separator's 9 gives 11.25 and so 11. That row distinguishes rounding to nearest from always rounding up, which the 144 dpi values 31.5 and 13.5 cannot do. The row at 96 pins the identity, and 192 pins exact doubling. The recorded item's width and height must match these values as well, since the record is defined in the host's dpi.

Then I check two menus shown one after the other by the same host. The first is closed with deleteImageClick on the custom status, and the second is shown at 144 dpi without a script, which the simulation dismisses at once. The record must hold both in order, each with its own point, dpi and choice. This also exercises deleteImageClick, which is what a test would naturally use for such a click, and it checks that the custom flag is recorded for Lunch but not for Away, and that an item without a picture has picture number 0 and no file.

For the owner's messages I compare the same request before and after closing. The script takes the first item's real item data from the snapshot, so measure must accept it while the menu is open and write a width of 200. Once show_menu has returned, the identical record must be refused, as must a draw request with that data and the mnemonic x with the old menu handle. Using the real item data makes the refusal convincing, because the closing is all that has changed since the accepted request.

In the same test I send the character q while the menu is open. Neither "&Available" nor "E&xit" marks q, and process_menuchar promises true only for an item of the menu, so the answer must be false. I do not test an upper-case X, because the interface does not say whether case matters. I also leave out a successful draw_item call, because the simulation sends no WM_DRAWITEM and a null device context would be an invented situation.

The builder needs one more case for height. An item is as high as the larger of its text line with the offset above and below, and its picture with the margin above and below. The picture side is 13 plus twice 4, which is 21. With 10 points and an offset of 3 the text needs 13 plus 6, or 19, so the picture decides. With 12 points and the same offset it needs 16 plus 6, or 22, so the text decides, and without the offset 16 is again less than 21. I also check that the second item of a builder has no label, since so far only its command shows that it is new.

Everything I expect follows from the documented interfaces and the arithmetic above, and the program itself does not change. The one assumption I carry over is that the item's left edge lies exactly at the menu's x of 1000. The comment about 1190 already relies on it, and the clicks at 189 and 284 depend on it to the pixel.

@@ -51,6 +51,8 @@
         return L"Presence_SVG_Icon_Available_Tick.svg";
     }
     UINT STDMETHODCALLTYPE GetDpi() override { return 144; }
+    // 19 by 13 at 96 dpi, as Presence gives it, scaled to 144: 28.5 and 19.5, each rounded up.
+    SIZE STDMETHODCALLTYPE GetSize() override { return SIZE{29, 20}; }
 
 private:
     // Private, so that an object can be destroyed through Release alone and cannot be placed on
@@ -118,6 +120,23 @@
         PluginUtilsTest::TearDown();
     }
 
+    // Shows the items, dismisses the menu and returns the size of each item in the menu's order.
+    std::vector<SIZE> MeasuredSizes(const ItemList& items, POINT point) {
+        std::vector<SIZE> measured;
+        win32::sim::PopupMenuScript script;
+        // The sizes have to be read here, as the menu no longer exists when show_menu returns.
+        // Capturing by reference works because the script runs within that call.
+        script.whileOpen = [&measured](HMENU menu) {
+            const auto snapshot = win32::sim::menu(menu);
+            for (const auto& item : snapshot->items) {
+                measured.push_back(item.measured);
+            }
+        };
+        win32::sim::scriptPopupMenu(script);
+        m_host->show_menu(point, items, 0);
+        return measured;
+    }
+
     ItemList Menu() const {
         return {Presence(40534, L"Available", false), Separator(), Presence(40535, L"Away", false),
                 Presence(11025, L"Lunch", true)};
@@ -137,6 +156,7 @@
     int clickX;
     POINT cursorBefore;  // where the mouse rests before the menu opens
     bool onDeleteImage;
+    int dpi = 96;  // the host's dpi, which scales the item and its delete image's margin
 };
 
 // Found by GoogleTest through the argument's type; failure messages then show the case's name
@@ -145,9 +165,11 @@
 
 class DeleteImageTest : public OwnerDrawnMenuTest, public ::testing::WithParamInterface<DeleteCase> {};
 
-// The menu opens at x 1000, so the delete image of a 200-wide item begins at x 1190.
+// The menu opens at x 1000, so the delete image of a 200-wide item begins at x 1190 at 96 dpi and
+// at x 1285 at 144 dpi.
 TEST_P(DeleteImageTest, OnlyAClickOnACustomStatussDeleteImageCountsAsOne) {
     const DeleteCase& test = GetParam();
+    m_host->set_dpi(test.dpi);
     // Set before the menu opens, so that the keyboard case has a mouse position that would hit the
     // image if it were wrongly consulted.
     SetCursorPos(test.cursorBefore.x, test.cursorBefore.y);
@@ -159,11 +181,19 @@
     const menu_v2::MenuChoice choice = m_host->show_menu(POINT{1000, 500}, Menu(), 0);
     EXPECT_EQ(choice.command_id, test.chosen);
     EXPECT_EQ(choice.on_delete_image, test.onDeleteImage);
-}
-
-// The margin itself counts: 1000 + 190 = 1190 is the first hit, while 40 gives 1040 and misses. In
-// the keyboard case the cursor rests at 1900, beyond 1190, yet the answer is false because no
-// click chose the entry. A dismissed menu gives command 0 and no hit.
+    // The record has to tell the same as the answer.
+    const auto recorded = pluginutils::sim::lastShownOwnerDrawnMenu();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->chosen, test.chosen);
+    EXPECT_EQ(recorded->onDeleteImage, test.onDeleteImage);
+    EXPECT_EQ(recorded->dpi, test.dpi);
+}
+
+// The margin itself counts: 1000 + 190 = 1190 is the first hit, while 189 and 40 give 1189 and 1040
+// and miss. At 144 dpi the margin is 285 and the item 300 wide, so 1285 is the first hit there and
+// 190, the margin before scaling, lies on the text. In the keyboard case the cursor rests at 1900,
+// beyond 1190, yet the answer is false because no click chose the entry. A dismissed menu gives
+// command 0 and no hit.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, DeleteImageTest,
     ::testing::Values(DeleteCase{"ClickOnTheDeleteImage", 11025, true, -4, {0, 0}, true},
@@ -171,7 +201,12 @@
                       DeleteCase{"ClickOnTheText", 11025, true, 40, {0, 0}, false},
                       DeleteCase{"KeyboardWithTheMouseRestingFarRight", 11025, false, 0, {1900, 520}, false},
                       DeleteCase{"StandardEntryAtTheSamePlace", 40535, true, -4, {0, 0}, false},
-                      DeleteCase{"Dismissed", 0, true, -4, {0, 0}, false}),
+                      DeleteCase{"Dismissed", 0, true, -4, {0, 0}, false},
+                      DeleteCase{"ClickJustBeforeTheMargin", 11025, true, 189, {0, 0}, false},
+                      DeleteCase{"ClickAtTheScaledMargin", 11025, true, 285, {0, 0}, true, 144},
+                      DeleteCase{"ClickJustBeforeTheScaledMargin", 11025, true, 284, {0, 0}, false, 144},
+                      DeleteCase{"ClickAtTheUnscaledMargin", 11025, true, 190, {0, 0}, false, 144},
+                      DeleteCase{"StandardEntryAt144Dpi", 40535, true, -4, {0, 0}, false, 144}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(OwnerDrawnMenuTest, TheMenuIsMeasuredAtTheHostsDpiAndRecordedWithItsPictures) {
@@ -181,18 +216,7 @@
     const ItemList items = {
         Presence(40534, L"Available", false, com::ComPtr<OQ::IVexaPic>::Adopt(new TestPicture(21997))),
         Separator()};
-    std::vector<SIZE> measured;
-    win32::sim::PopupMenuScript script;
-    // The sizes have to be read here, as the menu no longer exists when show_menu returns.
-    // Capturing by reference works because the script runs within that call.
-    script.whileOpen = [&measured](HMENU menu) {
-        const auto snapshot = win32::sim::menu(menu);
-        for (const auto& item : snapshot->items) {
-            measured.push_back(item.measured);
-        }
-    };
-    win32::sim::scriptPopupMenu(script);
-    m_host->show_menu(POINT{10, 20}, items, 0);
+    const std::vector<SIZE> measured = MeasuredSizes(items, POINT{10, 20});
     ASSERT_EQ(measured.size(), 2u);
     // The item's width of 200 scaled by 144 / 96.
     EXPECT_EQ(measured[0].cx, 300);
@@ -214,6 +238,103 @@
     EXPECT_EQ(pluginutils::sim::shownOwnerDrawnMenuCount(), 1u);
     ASSERT_TRUE(pluginutils::sim::lastShownOwnerDrawnMenu());
     EXPECT_EQ(pluginutils::sim::lastShownOwnerDrawnMenu()->items[0].text, L"Available");
+}
+
+// A dpi of the host and what the lengths of the presence menu become at it.
+struct DpiCase {
+    int dpi;
+    int margin;           // 190 at 96 dpi
+    int itemWidth;        // 200 at 96 dpi
+    int itemHeight;       // 21 at 96 dpi
+    int separatorHeight;  // 9 at 96 dpi
+};
+
+void PrintTo(const DpiCase& test, std::ostream* out) { *out << test.dpi << " dpi"; }
+
+class MenuDpiTest : public OwnerDrawnMenuTest, public ::testing::WithParamInterface<DpiCase> {};
+
+TEST_P(MenuDpiTest, ItemsAreMeasuredAndRecordedAtTheHostsDpi) {
+    const DpiCase& test = GetParam();
+    m_host->set_dpi(test.dpi);
+    EXPECT_EQ(m_host->toScreen(190), test.margin);
+    const ItemList items = {
+        Presence(40534, L"Available", false, com::ComPtr<OQ::IVexaPic>::Adopt(new TestPicture(21997))),
+        Separator()};
+    const std::vector<SIZE> measured = MeasuredSizes(items, POINT{10, 20});
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_EQ(measured[0].cx, test.itemWidth);
+    EXPECT_EQ(measured[0].cy, test.itemHeight);
+    EXPECT_EQ(measured[1].cy, test.separatorHeight);
+    const auto recorded = pluginutils::sim::lastShownOwnerDrawnMenu();
+    ASSERT_TRUE(recorded);
+    ASSERT_EQ(recorded->items.size(), 2u);
+    EXPECT_EQ(recorded->items[0].width, test.itemWidth);
+    EXPECT_EQ(recorded->items[0].height, test.itemHeight);
+}
+
+// At 120 dpi 237.5 rounds up to 238, while 26.25 and 11.25 round down to 26 and 11.
+INSTANTIATE_TEST_SUITE_P(Dpis, MenuDpiTest,
+                         ::testing::Values(DpiCase{96, 190, 200, 21, 9}, DpiCase{120, 238, 250, 26, 11},
+                                           DpiCase{192, 380, 400, 42, 18}),
+                         [](const auto& test) { return "Dpi" + std::to_string(test.param.dpi); });
+
+TEST_F(OwnerDrawnMenuTest, MenusShownInARowAreRecordedInOrderEachWithItsOwnChoice) {
+    win32::sim::scriptPopupMenu(pluginutils::sim::deleteImageClick(11025));
+    const menu_v2::MenuChoice first = m_host->show_menu(POINT{1000, 500}, Menu(), 0);
+    EXPECT_EQ(first.command_id, 11025u);
+    EXPECT_TRUE(first.on_delete_image);
+    m_host->set_dpi(144);
+    // Without a script the menu is dismissed at once.
+    const menu_v2::MenuChoice second = m_host->show_menu(POINT{40, 60}, Menu(), 0);
+    EXPECT_EQ(second.command_id, 0u);
+    const auto shown = pluginutils::sim::shownOwnerDrawnMenus();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].point.x, 1000);
+    EXPECT_EQ(shown[0].dpi, 96);
+    EXPECT_EQ(shown[0].chosen, 11025u);
+    EXPECT_TRUE(shown[0].onDeleteImage);
+    ASSERT_EQ(shown[0].items.size(), 4u);
+    EXPECT_FALSE(shown[0].items[2].custom);
+    EXPECT_TRUE(shown[0].items[3].custom);
+    // Lunch was built without a picture.
+    EXPECT_EQ(shown[0].items[3].pictureId, 0u);
+    EXPECT_TRUE(shown[0].items[3].pictureFile.empty());
+    EXPECT_EQ(shown[1].point.x, 40);
+    EXPECT_EQ(shown[1].dpi, 144);
+    EXPECT_EQ(shown[1].chosen, 0u);
+    EXPECT_FALSE(shown[1].onDeleteImage);
+}
+
+TEST_F(OwnerDrawnMenuTest, ItRefusesUnknownCharactersAndOnceClosedWhatItTookWhileOpen) {
+    const ItemList items = {Presence(40534, L"&Available", false), Presence(40523, L"E&xit", false)};
+    HMENU shownMenu = nullptr;
+    MEASUREITEMSTRUCT measure;
+    measure.CtlType = ODT_MENU;
+    LRESULT result = 0;
+    bool measuredWhileOpen = false;
+    bool unknownCharacter = true;
+    win32::sim::PopupMenuScript script;
+    script.whileOpen = [&](HMENU menu) {
+        // The item's real data, so that after closing the same request differs in nothing else.
+        const auto snapshot = win32::sim::menu(menu);
+        shownMenu = menu;
+        measure.itemID = snapshot->items[0].id;
+        measure.itemData = snapshot->items[0].data;
+        measuredWhileOpen = m_host->measure(0, reinterpret_cast<LPARAM>(&measure));
+        unknownCharacter = m_host->process_menuchar(L'q', reinterpret_cast<LPARAM>(menu), result);
+    };
+    win32::sim::scriptPopupMenu(script);
+    m_host->show_menu(POINT{0, 0}, items, 0);
+    EXPECT_TRUE(measuredWhileOpen);
+    EXPECT_EQ(measure.itemWidth, 200u);
+    EXPECT_FALSE(unknownCharacter);
+    EXPECT_FALSE(m_host->measure(0, reinterpret_cast<LPARAM>(&measure)));
+    EXPECT_FALSE(m_host->process_menuchar(L'x', reinterpret_cast<LPARAM>(shownMenu), result));
+    DRAWITEMSTRUCT draw;
+    draw.CtlType = ODT_MENU;
+    draw.itemID = measure.itemID;
+    draw.itemData = measure.itemData;
+    EXPECT_FALSE(m_host->draw_item(0, reinterpret_cast<LPARAM>(&draw)));
 }
 
 TEST_F(OwnerDrawnMenuTest, ItAnswersMnemonicsAndMeasuresOnlyWhileItsMenuIsOpen) {
@@ -255,7 +376,26 @@
     // Matches 10 points at 96 dpi: 10 x 96 / 72 = 13.3, cut to 13.
     EXPECT_EQ(first->height(), 13);
     EXPECT_EQ(second->command_id, 0u);
+    EXPECT_TRUE(second->label().empty());
     EXPECT_FALSE(first->owner_drawn);
+}
+
+TEST(TextItemBuilderTest, TheTallerOfTextAndPictureDecidesTheHeight) {
+    // The picture takes 13 + 2 x 4 = 21 in each item.
+    const auto height = [](int points, int offset) {
+        return menu_v2::TextItemBuilder()
+            .text(L"Available")
+            .text_font_size(points)
+            .text_y_offset(offset)
+            .normal_image_height(13)
+            .normal_image_vertical_margin(4)
+            .normal_image(com::ComPtr<OQ::IVexaPic>::Adopt(new TestPicture(21997)))
+            .build()
+            ->height();
+    };
+    EXPECT_EQ(height(10, 3), 21);  // the text takes 13 + 2 x 3 = 19
+    EXPECT_EQ(height(12, 3), 22);  // the text takes 16 + 2 x 3 = 22
+    EXPECT_EQ(height(12, 0), 21);  // the text takes 16
 }
 
 TEST(MenuStyleTest, ThePresenceStyleIsOneFixedStyle) {
